When a calendar or device settings test fails, the message rarely says why. A failed settings save does not name the file, and a host without the Europe/Berlin rules only shows up as wrong second counts in some cases. Dates are reported as bare differences or single fields, and a lost route ends the version test with an exception. Failures should name the settings file, the local date reached and the one expected, the device version and the values read back. A missing time zone should be reported before any calendar case runs. No existing check may become weaker.

These tests check the right things, but they are poor at explaining a failure. Most assertions compare a bool or a difference in seconds, so the reader of a failed run has to work out which settings were in force and which local date was reached. I want the messages to carry that information, and I want broken preconditions to be reported as such and not as calendar errors.

The most important precondition is in SetUp. It asserts that saveDeviceSettings returns true, then calls deviceSettings() and throws the result away. Nothing there confirms that the time zone came back, or that the host can apply it. If the host has no data for Europe/Berlin, the C library probably falls back to UTC silently, and the calendar cases then run in the wrong zone.

Suppose UTC is in force. In the first test, 23:30 on 15 June becomes 1781566200 instead of 1781559000, so one check fails by 7200. The checks on the 15.5 hour difference, the day and the hour still pass. On the spring-forward day, noon minus midnight is 43200 instead of 39600. None of that output mentions a time zone, and it looks like a defect in dateBySettingTime.

I therefore want SetUp to assert two more things: that the saved time zone name is read back, and that 1781517600 falls at 12:00 on 2026-06-15. Noon in Berlin in summer is 10:00 UTC, and the value agrees with the first test, since it is 11.5 hours before 1781559000. Under UTC the message then says that 1781517600 s is 2026-6-15 10:0:0 local time and expected 2026-6-15 12:0:0, followed by a hint about the host's time-zone data.

Both are fatal assertions in SetUp, so googletest skips the test body. The cost is that the fixture's clock cases also fail on such a host, although they do not depend on the zone. I accept that, because the fixture promises a device in Berlin and one clear cause is better than a mixture of passes and puzzling failures.

For dates I prefer one small assertion helper, fallsAt, which takes a date and the expected CalendarComponents. It turns both into text with all six fields and compares the texts, so what is compared is exactly what is printed. The alternative is an equality operator and a PrintTo for CalendarComponents, but argument-dependent lookup would need them in the platform namespace, and a test should not add to that namespace for the sake of messages.

In the first test, fallsAt replaces the separate checks of c.day and c.hour. It still covers both fields, and it also covers the year, month, minute and second that calendarComponents returns, which those two checks ignore. The expected value, 2026-06-15 08:00:00, follows from the asserted start date and the 15.5 hour difference, so the stricter check asks for nothing new from the program.

On the spring-forward day I keep both differences, because they pin the missing hour, and I check noon, midnight and 04:00 as local dates first. If midnight were computed as twelve real hours before noon, the present message would only show 43200 against 39600. With the local date in the message, the reader also sees 2026-3-28 23:0:0 where 2026-3-29 0:0:0 is expected, which points straight at the offset of the wrong side of the clock change.

The loop over extreme dates already traces row.date, but when a bound on the year or month fails, the rest of the calendar's answer is absent. A second SCOPED_TRACE with the components fills that gap. The two checks on morning get its value in their message, because a failed std::isfinite does not distinguish an infinity from a NaN. They stay non-fatal, so a bad row does not hide the rows after it.

Saving settings happens in three places, each as a bare ASSERT_TRUE, and a false result leaves the reader guessing where the write went. A shared helper can name the host path, since TempDeviceRoot offers host() and the settings header declares kDeviceSettingsPath. It reports only the path, because saveDeviceSettings returns a bool and I have no reliable reason to quote. In the clock offset test I also assert that 7200 is read back before looking at now(), which separates a storage fault from a clock fault.

The version test has two further weaknesses. Its version checks never say which version the device believes it has, so I compare the version read back with the saved one and trace it for the checks that follow. Its last line calls routes.at, which throws std::out_of_range when the route is missing, and the test then ends with an exception that shows nothing of the map. Comparing the whole routes map with the saved one cannot throw, prints both maps, and still implies that the saved entry has its saved value. The network kind is a scoped enum that googletest may print unhelpfully, so I add its name through networkKindName.

The version comparison there should be non-fatal, because the network and route checks do not depend on it and are worth reporting in the same run. In the offset test the read-back is fatal, because the only check after it depends on the offset. The new expectations pin only a round trip through the settings and local dates that the present checks already imply. They should hold with the program as it stands, and no tolerance or bound is relaxed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <tuple>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/NSDate.h"
@@ -19,14 +21,42 @@
 
 namespace {
 
+// All six parts of a date on one line for failure messages, without padding: "2026-6-15 8:0:0".
+std::string partsText(const CalendarComponents& c) {
+  std::ostringstream out;
+  out << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+  return out.str();
+}
+
+// Whether the date has exactly these parts in the device's time zone. A failure shows the date in
+// seconds, the parts it has and the parts it should have.
+::testing::AssertionResult fallsAt(double date, const CalendarComponents& expected) {
+  const std::string actualText = partsText(calendarComponents(date));
+  const std::string expectedText = partsText(expected);
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << date << " s is " << actualText << " local time, expected " << expectedText;
+}
+
+// Saves the settings. A failure names the host file that should have been written.
+::testing::AssertionResult settingsSaved(const TempDeviceRoot& root, const DeviceSettings& settings) {
+  if (saveDeviceSettings(settings)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not save the device settings to " << root.host(kDeviceSettingsPath);
+}
+
 class Calendar : public ::testing::Test {
  protected:
   // Starts from default settings, so the time zone is the only thing set.
   void SetUp() override {
     DeviceSettings s;
     s.timeZone = "Europe/Berlin";
-    ASSERT_TRUE(saveDeviceSettings(s));
-    deviceSettings();
+    ASSERT_TRUE(settingsSaved(root, s));
+    ASSERT_EQ(deviceSettings().timeZone, s.timeZone) << "the saved time zone did not come back";
+    // 10:00 UTC on a summer day is noon in Berlin. A host without the zone's rules stops here
+    // instead of failing the cases below with wrong second counts.
+    ASSERT_TRUE(fallsAt(1781517600, {2026, 6, 15, 12, 0, 0}))
+        << s.timeZone << " is not in force; the host may lack its time-zone data";
   }
   TempDeviceRoot root;
 };
@@ -37,9 +67,7 @@
   EXPECT_EQ(static_cast<long long>(date), 1781559000LL);
   double morning = dateBySettingTime(date, 8, 0, 0);
   EXPECT_EQ(date - morning, 15.5 * 3600);
-  auto c = calendarComponents(morning);
-  EXPECT_EQ(c.day, 15);
-  EXPECT_EQ(c.hour, 8);
+  EXPECT_TRUE(fallsAt(morning, {2026, 6, 15, 8, 0, 0}));
 }
 
 // On the spring-forward day, local midnight to noon spans only 11 real hours. 04:00 is 3 hours
@@ -47,8 +75,12 @@
 TEST_F(Calendar, SpringForwardDayIsOneHourShort) {
   double noon = dateFromComponents({2026, 3, 29, 12, 0, 0});
   double midnight = dateBySettingTime(noon, 0, 0, 0);
+  double four = dateBySettingTime(noon, 4, 0, 0);
+  EXPECT_TRUE(fallsAt(noon, {2026, 3, 29, 12, 0, 0}));
+  EXPECT_TRUE(fallsAt(midnight, {2026, 3, 29, 0, 0, 0}));
+  EXPECT_TRUE(fallsAt(four, {2026, 3, 29, 4, 0, 0}));
   EXPECT_EQ(noon - midnight, 11 * 3600);
-  EXPECT_EQ(dateBySettingTime(noon, 4, 0, 0) - midnight, 3 * 3600);
+  EXPECT_EQ(four - midnight, 3 * 3600);
 }
 
 TEST_F(Calendar, DatesBeyondTheCalendarAreTakenAtItsEnds) {
@@ -64,13 +96,14 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.date);
     const auto c = calendarComponents(row.date);
+    SCOPED_TRACE("taken as " + partsText(c));
     if (row.future) EXPECT_GT(c.year, 1'000'000);
     else EXPECT_LT(c.year, -1'000'000);
     EXPECT_GE(c.month, 1);
     EXPECT_LE(c.month, 12);
     const double morning = dateBySettingTime(row.date, 8, 0, 0);
-    EXPECT_TRUE(std::isfinite(morning));
-    EXPECT_EQ(row.future, morning > 0);
+    EXPECT_TRUE(std::isfinite(morning)) << "setting 08:00 gives " << morning;
+    EXPECT_EQ(row.future, morning > 0) << "setting 08:00 gives " << morning;
   }
 }
 
@@ -92,7 +125,9 @@
   double before = now();
   DeviceSettings s = deviceSettings();
   s.clockOffset = 7200;
-  ASSERT_TRUE(saveDeviceSettings(s));
+  ASSERT_TRUE(settingsSaved(root, s));
+  ASSERT_EQ(deviceSettings().clockOffset, 7200)
+      << "the saved offset did not come back, so now() cannot move by it";
   EXPECT_NEAR(now() - before, 7200, 60);
 }
 
@@ -105,12 +140,17 @@
   s.iosVersion = "12.4";
   s.network = NetworkKind::Cellular;
   s.routes["picsum.photos"] = "127.0.0.1:8080";
-  ASSERT_TRUE(saveDeviceSettings(s));
+  ASSERT_TRUE(settingsSaved(root, s));
+  const DeviceSettings back = deviceSettings();
+  EXPECT_EQ(back.iosVersion, s.iosVersion) << "the version checks below rest on the saved version";
+  SCOPED_TRACE("the device runs iOS " + back.iosVersion);
   EXPECT_FALSE(isOperatingSystemAtLeastVersion(13, 0, 0));
   EXPECT_TRUE(isOperatingSystemAtLeastVersion(12, 4, 0));
   EXPECT_FALSE(isOperatingSystemAtLeastVersion(12, 4, 1));
-  EXPECT_EQ(deviceSettings().network, NetworkKind::Cellular);
-  EXPECT_EQ(deviceSettings().routes.at("picsum.photos"), "127.0.0.1:8080");
+  EXPECT_EQ(back.network, NetworkKind::Cellular)
+      << "the network kind came back as " << networkKindName(back.network);
+  // The whole map, so that a lost route is shown as a difference and does not throw.
+  EXPECT_EQ(back.routes, s.routes);
 }
 
 }  // namespace
